The name tests cover one entry per stream and one kind of rename, which leaves much of the saved-state behaviour unpinned. Please cover names stored one behind another with further data after them, the stored form of an empty name, and bytes that stay the same whatever scope and version ranges the name carries. A corrupt entry should be shown to announce nothing and to keep the entry behind it from being read. Also cover renames that lengthen, shorten or clear a name, and what a modulation source's listeners receive. A slip in any of these would silently damage users' saved names.

A persistent name lives inside a larger block of saved state, so what matters most is that it takes up exactly its own bytes. The present round trip writes a single `Référence` and reads it from a stream that ends right after it. That proves the encoding, but it says nothing about where the read position stands afterwards.

A concrete input makes the gap clear. `Référence` is stored as a count of 11 and 11 bytes, so the present input is 15 bytes long and the entry reaches its end. A `read` that ignored the count and took whatever was left would still produce the right name there. In a real state with more data behind the name, the same fault would swallow that data.

I therefore want three entries in one stream: `Référence`, an empty name and `Taux €`, followed by the integer 77. Their sizes are 15, 4 and 12 bytes, and the integer brings the total to 35. Each name is read into an object that already holds `Old`, so the empty entry has to clear something. If any read takes a byte too many or too few, the next name or the final 77 comes out wrong. A `remaining()` of 0 then confirms that nothing is left over.

The euro sign is there on purpose, because it takes three bytes in UTF-8 while é takes two. I leave out characters that need four bytes. `wchar_t` is two bytes wide on some platforms and four on others, so such a case would test the conversion of surrogates more than the stored form of a name.

The empty name also deserves its own check on the writing side. The present test for a zero length builds the bytes by hand and only reads them. If `write` skipped an empty name altogether, that test would still pass, yet the next entry in a state would be read as this one. The expected output is four zero bytes: a count of 0 with nothing behind it.

The next case concerns who decides whether a name is stored. `PersistentName` is declared as only holding its revision and version ranges, while the owning model decides from them. So `write` must produce the same bytes even when those values say that the name doesn't belong in the state. I use revision 0 and ranges that leave out state version 1000, which is the version the writer passes, and I run this in both save modes. If `write` began to filter for itself, it would leave out an entry that the model has already decided to store.

Several of these checks need only the bytes that `write` produces, so a small helper that returns them is worthwhile, and the existing round trip can use it too. I considered a fixture that also wraps reading, but I prefer to keep the input stream in the test body. The reading tests look at `in.fail()` or go on reading from the same `StateStream`, and a wrapper would hide the state they examine.

For corrupt entries, the loop over three broken inputs checks that the name stays `Kept` and that the stream has failed. It attaches no listener, so a version that cleared the name and then restored it, announcing both steps, would pass. With a recorder attached after the initial `setName`, any event at all makes the test fail. That agrees with the declared rule that `nameChanged` fires when the name differs.

A corrupt entry also has consequences for what follows it. Take four FF bytes, which are a count of -1, followed by a sound entry for `Next`. The failbit is how a caller learns of the damage, so it has to remain set, and a second name that reads from the same stream has to keep its old value. If `read` cleared the bit in order to carry on, the second object would become `Next` and the caller would miss the failure. The new test expects `First` and `Second` to survive and `in.fail()` to be true at the end.

On the renaming side, the present case goes from `Macro` to `Mecro`, two names of equal length. Consider a faulty comparison that only asks whether the old name starts with the new one. It sees `Macro` and `Mecro` as different, so that case passes. It would treat going from `Macro 1` to `Macro` as no change, though, and the user's shorter name would be lost without an event.

I cover this with a chain from an empty name through `Macro`, `Macro 1` and `Macro` back to empty. The correct result is four events, each carrying the previous name as its old name. Under the faulty comparison only the first two steps fire, so the count of 2 fails at once. Checking the old names along the chain also catches an event that reports a stale or already overwritten name.

`ModulationSourceInfo` has less to it, but its listeners rely on more than the number of calls. The present test counts two events for the same name and checks the object's address, without looking at the name from inside the listener. `setName` stores the name before it emits, so a listener can safely read it back. I pin that with two different names, and the listener also checks that the index and target limit filled in by the owner are what it sees.

The event of a modulation source carries a mask of -1, so it reaches a listener that asked only for `ParameterSource::state` as well as one that asked only for `ParameterSource::user`. That is the opposite of `PersistentName`, where the mask passed to `setName` filters the listeners. The opening comment says that the two classes differ in one rule, which is too narrow once this is tested, so it has to name both rules.

I leave one question open on purpose. Loading a stored name equal to the current one is probably silent, because `read` probably goes through `setName`, but the declaration doesn't promise it for `read`. That still has to be checked before a test fixes it. What I do pin follows from the declared stored form, the declared handling of corrupt entries and the inline code of the modulation source, so no production code has to change.

@@ -2,8 +2,9 @@
  * Pins down how a persistent name and a modulation source's name are stored, announced and
  * serialised. A test builds a fresh object and, where events are counted, attaches its listener
  * just before the step under test, so that the setup doesn't count. For the stream tests the bytes
- * come from write() or are built by hand, and read() takes them in. The two classes differ in one
- * rule: setting an unchanged name is silent on the first and fires on the second.
+ * come from write() or are built by hand, and read() takes them in. The two classes differ in two
+ * rules: setting an unchanged name is silent on the first and fires on the second, and the source
+ * of a change filters the listeners of the first but not those of the second.
  */
 #include "engine/core/model/ModulationSourceInfo.h"
 #include "engine/core/model/PersistentName.h"
@@ -50,6 +51,15 @@
     return out.str();
 }
 
+// What write() puts into an empty stream at state version 1000.
+std::string writtenBytes(const PersistentName& n, int32_t mode)
+{
+    std::ostringstream out;
+    StateStream writer(6, 1000, out, mode);
+    n.write(writer);
+    return out.str();
+}
+
 TEST(PersistentName, StartsEmptyWithoutIdScopeOrRanges)
 {
     PersistentName n;
@@ -84,6 +94,26 @@
     EXPECT_EQ(n.getName(), L"Mecro");
 }
 
+TEST(PersistentName, LengtheningShorteningAndClearingEachFireOnce)
+{
+    PersistentName n;
+    NameRecorder seen;
+    seen.listen(n);
+    // A comparison that only asks whether the old name starts with the new one would miss the
+    // last two steps.
+    const std::vector<std::wstring> names = {L"Macro", L"Macro 1", L"Macro", L""};
+    for (const std::wstring& name : names)
+        n.setName(name, ParameterSource::user);
+    ASSERT_EQ(seen.events.size(), names.size());
+    std::wstring before;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(seen.events[i].oldName, before);
+        EXPECT_EQ(seen.events[i].newName, names[i]);
+        before = names[i];
+    }
+    EXPECT_EQ(n.getName(), L"");
+}
+
 TEST(PersistentName, EventReachesOnlyMatchingMasks)
 {
     PersistentName n;
@@ -99,14 +129,12 @@
 {
     PersistentName written;
     written.setName(L"Référence", ParameterSource::user);
-    std::ostringstream out;
-    StateStream writer(6, 1000, out, SaveScope::preset);
-    written.write(writer);
+    const std::string bytes = writtenBytes(written, SaveScope::preset);
     // The literal is split because a hex escape swallows the hex digits that follow, and f is one.
     // Nine characters give a count of 11, since é takes two bytes.
-    EXPECT_EQ(out.str(), storedText("R\xC3\xA9" "f\xC3\xA9rence"));
-
-    std::istringstream in(out.str());
+    EXPECT_EQ(bytes, storedText("R\xC3\xA9" "f\xC3\xA9rence"));
+
+    std::istringstream in(bytes);
     StateStream reader(6, 1000, in, SaveScope::preset);
     PersistentName read;
     NameRecorder seen;
@@ -128,6 +156,51 @@
     EXPECT_EQ(n.getName(), L"");
     ASSERT_EQ(seen.events.size(), 1u);
     EXPECT_EQ(seen.events[0].oldName, L"Old");
+}
+
+TEST(PersistentName, EmptyNameIsWrittenAsItsCountAlone)
+{
+    PersistentName n;
+    EXPECT_EQ(writtenBytes(n, SaveScope::preset), std::string(4, '\0'));
+}
+
+TEST(PersistentName, EntriesBackToBackLeaveWhatFollowsInPlace)
+{
+    // The empty entry stands between two whose byte counts exceed their character counts, and an
+    // integer follows: a read that takes too much or too little spoils whatever comes next.
+    const std::vector<std::wstring> names = {L"Référence", L"", L"Taux €"};
+    std::ostringstream out;
+    StateStream writer(6, 1000, out, SaveScope::preset);
+    for (const std::wstring& name : names) {
+        PersistentName n;
+        n.setName(name, ParameterSource::user);
+        n.write(writer);
+    }
+    writer.writeInt32(77);
+
+    std::istringstream in(out.str());
+    StateStream reader(6, 1000, in, SaveScope::preset);
+    for (const std::wstring& name : names) {
+        PersistentName n;
+        n.setName(L"Old", ParameterSource::user);
+        n.read(reader);
+        EXPECT_EQ(n.getName(), name);
+    }
+    int32_t behind = 0;
+    EXPECT_TRUE(reader.readInt32(behind));
+    EXPECT_EQ(behind, 77);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(PersistentName, ScopeAndRangesDoNotChangeTheWrittenBytes)
+{
+    PersistentName n;
+    n.setName(L"Macro", ParameterSource::user);
+    n.setRevision(SaveScope::never);
+    // No range holds state version 1000. Leaving the name out is up to the owning model.
+    n.setVersionRanges({{1, 999, SaveScope::preset}, {1001, 2000, SaveScope::preset}});
+    EXPECT_EQ(writtenBytes(n, SaveScope::hostState), storedText("Macro"));
+    EXPECT_EQ(writtenBytes(n, SaveScope::preset), storedText("Macro"));
 }
 
 TEST(PersistentName, CorruptEntryKeepsTheName)
@@ -141,12 +214,30 @@
     for (const std::string& bytes : {negative, beyondEnd, std::string("\x02\x00", 2)}) {
         PersistentName n;
         n.setName(L"Kept", ParameterSource::user);
+        NameRecorder seen;
+        seen.listen(n);
         std::istringstream in(bytes);
         StateStream reader(6, 1000, in, SaveScope::hostState);
         n.read(reader);
         EXPECT_EQ(n.getName(), L"Kept");
+        EXPECT_TRUE(seen.events.empty());
         EXPECT_TRUE(in.fail());
     }
+}
+
+TEST(PersistentName, EntryBehindACorruptOneIsNotRead)
+{
+    // The second entry is sound, but the failbit set by the first must stay for the caller to see.
+    std::istringstream in(std::string("\xFF\xFF\xFF\xFF", 4) + storedText("Next"));
+    StateStream reader(6, 1000, in, SaveScope::hostState);
+    PersistentName first, second;
+    first.setName(L"First", ParameterSource::user);
+    second.setName(L"Second", ParameterSource::user);
+    first.read(reader);
+    second.read(reader);
+    EXPECT_EQ(first.getName(), L"First");
+    EXPECT_EQ(second.getName(), L"Second");
+    EXPECT_TRUE(in.fail());
 }
 
 TEST(PersistentName, KeepsScopeAndRanges)
@@ -185,4 +276,34 @@
     EXPECT_EQ(info.getName(), L"LFO 1");
 }
 
+TEST(ModulationSourceInfo, ListenerReadsTheNewNameAndTheOwnersValues)
+{
+    ModulationSourceInfo info;
+    info.index = 2;
+    info.maxTargets = 5;
+    std::vector<std::wstring> names;
+    info.nameChanged().connect([&](ModulationSourceInfo& s) {
+        names.push_back(s.getName());
+        EXPECT_EQ(s.getIndex(), 2);
+        EXPECT_EQ(s.getMaxTargets(), 5);
+    });
+    info.setName(L"LFO 1");
+    info.setName(L"Envelope");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], L"LFO 1");
+    EXPECT_EQ(names[1], L"Envelope");
+}
+
+TEST(ModulationSourceInfo, EventReachesListenersOfEitherSource)
+{
+    ModulationSourceInfo info;
+    int stateFired = 0;
+    int userFired = 0;
+    info.nameChanged().connect([&](ModulationSourceInfo&) { ++stateFired; }, ParameterSource::state);
+    info.nameChanged().connect([&](ModulationSourceInfo&) { ++userFired; }, ParameterSource::user);
+    info.setName(L"LFO 1");
+    EXPECT_EQ(stateFired, 1);
+    EXPECT_EQ(userFired, 1);
+}
+
 } // namespace
